The killed-process ledger test proves less than its name says. The child reports an entry to the parent even when its posting failed. The parent waits for a growing number of reports per child, yet only asks for three stored entries per kill, and it looks at the books once, after the last kill. A line left without its header goes unnoticed.

Reports should stand for landed entries only, and a failed posting should end the child with status 1. After each kill, the stored entries should cover that child's reports, and every entry should be one debit and one equal credit, with no stray lines. The two-process posting test should check entries the same way.

The kill test rests on a small protocol between `PostInChild` and the parent. With `signalEach` set, the child calls `SignalReady` once per pass of its loop, and the parent counts those signals before it sends `SIGKILL`. The comment above `PostInChild` says that the child signals after each landed entry. The loop does something else: it folds the result of `PostEntry` into `allPosted` and then signals whatever that result was.

This matters because the exit status cannot make up for it. A child that is killed never reaches `return allPosted && session.Quiet() ? 0 : 1`, so the value of `allPosted` dies with it. The parent sees `Wait()` give -1, exactly as it wants, even if some of the reported postings failed. The signal is therefore the only evidence the parent has, and at present it only says that an attempt was made.

The second weakness is the lower bound. Child `k` is killed after `3 + k` signals, which is 3, 4, 5, 6, 7 and 8 for the six children, or 33 in total. The test then asks for `3 * kKills`, which is 18. If every signal stood for a landed entry and the database kept only 20 of them, 20 is still at least 18 and the check passes. Losing landed entries is precisely what a kill must not cause, so the bound has to follow the signals.

The third weakness is the direction of the whole-entry check. It walks the rows of `GLTrxHdr` and asks for two rows of `GLTrxItem` for each. A line whose header never landed belongs to no header in that walk, so the loop never meets it. `ExpectLedgerBalanced` does not help either, because it compares balances with what the stored lines posted: a stray line of 7 with its 7 posted to the account agrees with itself. The present test passes in that state, although it is half an entry.

I start with the child. It returns 1 as soon as `PostEntry` gives false, so `SignalReady` is only reached after an entry that landed. Merely skipping the signal and looping on would be worse, since with a count of 1000000 the child could fail again and again while the parent waits for a signal that does not come. When the child ends instead, `WaitUntilReady` probably returns because the other end of its channel is gone, and `Wait()` then gives 1 where the test expects -1. How `WaitUntilReady` behaves towards an ended child still has to be checked, but that path is only taken when the test is failing anyway.

The same return applies to the two-process test, which calls `PostInChild` without signals. There a failed posting already leads to exit status 1 after all the remaining entries have been tried. Now it gives the same 1 sooner, and the parent's expectation of 0 fails as before. A run in which every posting succeeds still ends on the `session.Quiet()` check, so a message box alone still turns the status into 1.

For the entries themselves I want one check that looks from both sides. `StoredAmounts` reads the amounts of one side, `Debit` or `Credit`, keyed by `GLTrxID`, and leaves out the rows where that side is 0. `ExpectWholeEntries` then requires that both sides hold the same amounts for the same keys, that each header has exactly one debit, and that the lines number exactly twice the headers. Together these leave no room for a stray line: with N headers, the N debits and their N matching credits already use up all 2N lines.

Taking the stray line of 7 again, suppose it is a debit next to 40 whole entries. The present loop finds 2 lines for each of the 40 headers and is satisfied. Under the new check the debits hold one key that the credits lack, and `GLTrxItem` has 81 rows where 80 are expected, so two expectations fail. The amounts are kept as text so that such a failure prints readable values.

I considered a query per header with a condition for each side, in the manner of the present loop. That would work for the kill test, but the two-process test stores 1000 entries, and thousands of small queries there are a poor trade for two passes over the lines. That test benefits from the check as well, because its total of `4 * kEntries` lines would also be reached by one entry with three lines and another with one.

I also move the inspection into the kill loop. Looking only at the end lets five later children open and write to the database before anyone checks what the first kill left behind. After each `Wait()` the parent opens the connection, compares the header count with the previous count plus `landed`, checks the entries and the balances, and closes the connection again. The close is necessary because the next pass forks, and the fixture's rule is that no connection crosses a fork. `SCOPED_TRACE(k)` names the kill in a failure.

The count check has to stay a lower bound. The child does not wait for the parent after a signal, so it may land further entries before `SIGKILL` arrives. With `k` equal to 0 and 5 entries stored, 5 is at least 0 + 3 and passes; the next child must then bring the count to at least 5 + 4, which is 9. A loss smaller than the child's lead over the parent would still escape the count, but the test has no knowledge of entries that were never signalled.

What the tests should pin down is therefore that entries reported as landed are covered by the stored count after every kill, that headers and lines match in both directions with equal sides, and that the balances agree with the lines each time. None of the present guarantees is given up: two lines per header follows from the new check, and the old total of 18 follows from the per-kill bounds. No program code has to change, and the only extra include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,8 +36,9 @@
     }
 
     // Posts `count` two-line entries in a child process of its own connection; with `signalEach`
-    // the child tells the parent after each landed entry. Exits 0 when every posting succeeded
-    // without a message box.
+    // the child tells the parent after each landed entry, and only then. Exits 0 when every posting
+    // succeeded without a message box; a posting that fails ends the child at once with 1, so that
+    // a parent counting landed entries never counts one that did not land.
     std::unique_ptr<ChildProcess> PostInChild(int count, int cents, bool signalEach)
     {
         const std::string folderPath = folder.Path();
@@ -44,15 +46,43 @@
             objects_test::ChildSession session(folderPath);
             program::gnNumPeriods = 12;
             program::gdtFiscalStart = vb::Date::FromParts(2026, 1, 1);
-            bool allPosted = true;
             for (int i = 1; i <= count; ++i) {
                 const vb::Currency amount = vb::Currency::FromScaled(i * vb::Currency::kScale + cents * 100);
                 const PostingLine lines[] = {{cash, true, amount}, {sales, false, amount}};
-                allPosted = objects::PostEntry("CashAcctTrx ", std::to_string(i), vb::Date::FromParts(2026, 3, 2), lines) && allPosted;
+                if (!objects::PostEntry("CashAcctTrx ", std::to_string(i), vb::Date::FromParts(2026, 3, 2), lines)) return 1;
                 if (signalEach) self.SignalReady();
             }
-            return allPosted && session.Quiet() ? 0 : 1;
+            return session.Quiet() ? 0 : 1;
         });
+    }
+
+    // The amounts other than 0 that the stored lines hold in the column `side` ("Debit" or
+    // "Credit"), as text, by the key of the entry each line names.
+    static std::multimap<std::int32_t, std::string> StoredAmounts(const std::string& side)
+    {
+        std::multimap<std::int32_t, std::string> amounts;
+        const std::string sql = "SELECT GLTrxID, " + side + " FROM GLTrxItem WHERE " + side + " <> 0";
+        for (dao::Recordset rs = program::gDB.OpenRecordset(sql, dao::RecordsetType::Snapshot); !rs.Eof(); rs.MoveNext()) {
+            amounts.emplace(rs.Value("GLTrxID").ToLong(), rs.Value(side).ToCurrency().ToString());
+        }
+        return amounts;
+    }
+
+    // Fails the test unless every stored entry is whole, as PostInChild posts it: one debit and one
+    // credit of the same amount. A line whose entry is not stored fails it too.
+    static void ExpectWholeEntries()
+    {
+        const auto debits = StoredAmounts("Debit");
+        EXPECT_EQ(debits, StoredAmounts("Credit"));
+        long entries = 0;
+        for (dao::Recordset rs = program::gDB.OpenRecordset("SELECT GLTrxID FROM GLTrxHdr", dao::RecordsetType::Snapshot);
+             !rs.Eof(); rs.MoveNext()) {
+            const std::int32_t id = rs.Value("GLTrxID").ToLong();
+            EXPECT_EQ(debits.count(id), 1u) << "entry " << id;
+            ++entries;
+        }
+        // Each header has its two lines by now: any line beyond them belongs to no entry.
+        EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem"), 2 * entries);
     }
 
     std::int32_t cash = -1;
@@ -79,6 +109,7 @@
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * kEntries));
     // 2 * (1 + ... + 500) plus the cents of each process.
     EXPECT_EQ(objects_test::StoredBalance(cash, 13).ToString(), "250515");
+    ExpectWholeEntries();
     ExpectLedgerBalanced();
 }
 
@@ -124,19 +155,25 @@
 TEST_F(LedgerProcessesTest, a_process_killed_while_posting_leaves_whole_entries_only)
 {
     constexpr int kKills = 6;
+    long stored = 0;
     for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE(k);
+        const int landed = 3 + k;
         const auto child = PostInChild(1000000, k, true);
-        for (int landed = 0; landed < 3 + k; ++landed) child->WaitUntilReady();
+        for (int i = 0; i < landed; ++i) child->WaitUntilReady();
         child->Kill(SIGKILL);
         EXPECT_EQ(child->Wait(), -1);
+
+        // The books are checked after each kill, before another process writes to them. The child
+        // may have landed more entries than the parent waited for, never fewer.
+        database::OpenMainDB();
+        const long storedNow = CountRows("SELECT * FROM GLTrxHdr");
+        EXPECT_GE(storedNow, stored + landed);
+        stored = storedNow;
+        ExpectWholeEntries();
+        ExpectLedgerBalanced();
+        database::CloseMainDB();  // the next child is forked without a connection
     }
-    database::OpenMainDB();
-    EXPECT_GE(CountRows("SELECT * FROM GLTrxHdr"), 3 * kKills);
-    for (dao::Recordset rs = program::gDB.OpenRecordset("SELECT GLTrxID FROM GLTrxHdr", dao::RecordsetType::Snapshot);
-         !rs.Eof(); rs.MoveNext()) {
-        EXPECT_EQ(CountRows("SELECT * FROM GLTrxItem WHERE GLTrxID = ?", {rs.Value("GLTrxID")}), 2);
-    }
-    ExpectLedgerBalanced();
 }
 
 }  // namespace
